Scanning a thin archive, one whose magic string is `!<thin>` and whose members stay in their own files, fails today with the same -2 as a file that is not an archive. A project that builds thin libraries therefore cannot use `lib.a(member.o)` targets at all. Please make archive scanning accept thin archives whose members are plain object files. Such members should be found by the same names as in a regular archive, even when the archive records them with a directory. Results for regular archives and for files that are no archive must stay as they are.

The refusal comes from the first check in `ar_scan`. It reads `sarmag` bytes, compares them with `armag`, and returns -2 on any difference. A thin archive starts with `!<thin>\n`, which is also eight characters long, so it fails the comparison and is treated like garbage. Nothing later in the scan gets a chance to look at it.

Accepting the second magic string is necessary but not sufficient, because the layouts differ after the headers. In a regular archive each header is followed by the member's data. In a thin archive the headers of ordinary members follow one another directly, and the size field describes a file that lies elsewhere. Only the archive's own tables, meaning the symbol table and the long-name table, still carry their data inside.

The scan currently steps with `member_offset += sizeof hdr + eltsize`, so merely accepting the magic string would be worse than the present refusal. Take a thin archive with the long-name table header at offset 8 and the 18-byte table `obj/a.o/\nobj/b.o/\n` at 68. The header for `/0` is then at 86 and the one for `/9` at 146, and the file ends at 206. If the first member's size is 1200, the present step goes from 86 to 1346, far past the end. The scan would probably stop there as if the archive were complete, and `b.o` would silently be missing.

The step therefore has to depend on whether the data is really in the archive. I put that question into a small function, `data_in_archive`, which is true for every entry of a regular archive. For a thin one it is true only for the long-name table, for an empty name, which is what the symbol table's `/` becomes, and for `/SYM64`, the 64-bit variant of the symbol table. With it, the offsets in the example go 8, 86, 146, 206, and both members are visited. The rounding to an even offset stays where it is and still applies after the 18-byte table or one of odd length.

The second difference is the names. A thin archive has to record where each member's file is, so its long-name table holds paths such as `obj/a.o`. `long_member_name` currently hands the table entry on as it stands. `ar_name_equal`, however, drops the directories from the name being asked for and compares the rest with the stored name. Asking for `obj/a.o` or `a.o` would both compare `a.o` with `obj/a.o`, and neither would match.

I see two places to resolve this. One is to strip the stored name inside `ar_name_equal` as well, but that function does not know which kind of archive the name comes from, so a regular archive that stores a slash in a member name would start to match differently. The other is to strip it in `long_member_name`, only when the scan is on a thin archive. I choose the second, because it leaves comparison results alone and also gives the short name to callbacks that do not go through `ar_name_equal`. The globbing callback in the archive module, `ar_glob_match`, is probably one of those.

Both sides now need the same operation, taking the text after the last slash, so I want it in one helper, `last_component`, used by `ar_name_equal` and by the thin branch. For `ar_name_equal` this is the same computation as before: `obj/a.o` becomes `a.o`, and a name without a slash is returned untouched. The comparison of truncated names on 15 characters is not affected.

To carry the kind of archive through the scan, I add a `thin` member to `scan_state`, which `long_member_name` already receives. The magic check becomes `read_magic`, which answers regular, thin or none. A short read and an unknown string both give none, and `ar_scan` returns -2 for that as it does now. A file starting with `!<arkh>\n` or one holding just `!<ar` thus keeps its result, and `!<arch>\n` selects the regular path, where the step and the names are the same as today.

Sizes deserve a second look, since `archive_size` exists to stop damaged sizes from causing large reads. A thin member's size may legitimately exceed the archive's own size, as 1200 exceeds 206 in the example. That does no harm, because the size is only passed to the callback and no longer moves the offset. The long-name table is still stored inside the archive, so a limit on its size remains right for both kinds.

Two consequences need to be understood. The data position a callback receives for a thin member is simply the position after its header, where the next header starts, so it must not be used to read the member; the comment on `data_in_archive` says so. Also, two members with the same file name in different directories become indistinguishable by name. This follows from the rule `ar_name_equal` already applies to requested names, and I do not want to change that rule here.

The date and touch operations should benefit without changes of their own. `ar_member_date_1` is passed to `ar_scan` to look up a date, and touching a member probably relies on the header position that the scan reports. That position is the real one in a thin archive too: 146 for `b.o` in the example. The date is the one in the header, not the current time stamp of the member's file, which matches how regular archives are treated. A thin archive that refers to members inside another archive is a separate matter and still has to be checked.

A test should build the example by hand and pin down that the scan returns 0, that it reports `a.o` at 86 and `b.o` at 146, and that the sizes come through as written. A variant with a symbol table before the names would show that table data is still skipped, and one with an odd-length table would cover the rounding. Touching `b.o` in such a file should return 0 and leave the other header intact. The existing cases for bad and short magic strings already guard the -2 result.

@@ -1,5 +1,7 @@
 // Reading archive files in the common portable format: a magic string, then
 // 60-byte text headers each followed by the member's data at even offsets.
+// A thin archive has a magic string of its own and leaves the members' data
+// in the files it was made from: only its tables follow their headers.
 #include "make.h"
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 namespace {
 
 constexpr char armag[] = "!<arch>\n";
+constexpr char thinmag[] = "!<thin>\n";
 constexpr int sarmag = 8;
+static_assert(sizeof armag == sarmag + 1 && sizeof thinmag == sarmag + 1);
 constexpr char arfmag[] = "`\n";
 
 // The member header, field by field.
@@ -90,11 +94,27 @@
   return fd;
 }
 
+// The formats told apart by the magic string; none for any other file.
+enum class archive_kind { none, regular, thin };
+
+archive_kind read_magic(int fd) {
+  char buf[sarmag];
+  if (read_fully(fd, buf, sarmag) != sarmag)
+    return archive_kind::none;
+  if (memcmp(buf, armag, sarmag) == 0)
+    return archive_kind::regular;
+  if (memcmp(buf, thinmag, sarmag) == 0)
+    return archive_kind::thin;
+  return archive_kind::none;
+}
+
 // What the scan carries from one member to the next.
 struct scan_state {
-  scan_state(int fd_in, long size) : fd(fd_in), archive_size(size) {}
+  scan_state(int fd_in, long size, bool thin_in) : fd(fd_in), archive_size(size), thin(thin_in) {}
   int fd;
   long archive_size;
+  // The members' data is in files of their own.
+  bool thin;
   // Names after the first long name are known to be whole.
   bool long_name = false;
   std::vector<char> namemap;
@@ -114,6 +134,22 @@
   if (len > 0 && namebuf[len - 1] == '/')
     namebuf[--len] = '\0';
   return is_namemap;
+}
+
+// Whether the data a header tells of follows it in the archive. In a thin
+// archive that holds for the tables only: the long names and the symbols,
+// whose "/" or "/SYM64/" header_name has left without the closing "/". For
+// the other members the position after the header is that of the next one.
+bool data_in_archive(const scan_state &s, const char *namebuf, bool is_namemap) {
+  if (!s.thin || is_namemap)
+    return true;
+  return namebuf[0] == '\0' || strcmp(namebuf, "/SYM64") == 0;
+}
+
+// NAME without the directories in front of it.
+const char *last_component(const char *name) {
+  const char *p = strrchr(name, '/');
+  return p != nullptr ? p + 1 : name;
 }
 
 // Points *namep at the member's full name when it lives in the long-name
@@ -125,6 +161,10 @@
     if (off < 0 || static_cast<size_t>(off) >= s.namemap.size())
       return false;
     *namep = &s.namemap[off];
+    // A thin archive records the path of the member's file; members go by
+    // the file name alone, as in a regular archive.
+    if (s.thin)
+      *namep = last_component(*namep);
     s.long_name = true;
   } else if (namebuf[0] == '#' && namebuf[1] == '1' && namebuf[2] == '/') {
     const long namesize = strtol(namebuf + 3, nullptr, 10);
@@ -163,15 +203,15 @@
   if (desc.get() < 0)
     return -1;
 
-  char buf[sarmag];
-  if (read_fully(desc.get(), buf, sarmag) != sarmag || memcmp(buf, armag, sarmag) != 0)
+  const archive_kind kind = read_magic(desc.get());
+  if (kind == archive_kind::none)
     return -2;
   // Sizes in a damaged header may be far beyond the file; nothing longer
   // than the file is ever read into memory.
   struct stat st;
   if (fstat(desc.get(), &st) != 0)
     return -2;
-  scan_state s(desc.get(), static_cast<long>(st.st_size));
+  scan_state s(desc.get(), static_cast<long>(st.st_size), kind == archive_kind::thin);
   long member_offset = sarmag;
 
   for (;;) {
@@ -202,16 +242,16 @@
     if (is_namemap && !read_namemap(s, member_offset + sizeof hdr, eltsize))
       return -2;
 
-    member_offset += sizeof hdr + eltsize;
+    member_offset += sizeof hdr;
+    if (data_in_archive(s, namebuf, is_namemap))
+      member_offset += eltsize;
     if (member_offset % 2 != 0)
       ++member_offset;
   }
 }
 
 int ar_name_equal(const char *name, const char *mem, int truncated) {
-  const char *p = strrchr(name, '/');
-  if (p != nullptr)
-    name = p + 1;
+  name = last_component(name);
   // Short names may have been cut to fit the 16-byte field with its "/".
   if (truncated)
     return strncmp(name, mem, 15) == 0;
